The print tests can render only the first page of the PDF as an image, and the page ranges they choose in the print dialog always run to the last page of the document. A highlight missing from page 2, or a print job that ignores the end of the range, would therefore go unnoticed. Let the tests pick a page range in the dialog and look at any printed page. Cover ranges that stop before the document ends, an end position that falls on a page of its own, and selections on a later page or across a page break.

The image helper of the fixture, FirstPageImage, passes "-f", "1", "-l", "1" to pdftoppm. Whatever the view prints, a test that looks at colours sees page 1 and no other. The only test here that uses it for the selection highlight selects bytes 3 to 10, which are on the first line, so the limit does no harm there. It does mean that highlighting on any later page is unchecked.

The page range has a similar gap. One test asks for pages 2 to 5 of a two-page document, and the other asks for pages - 1 to pages, which are the last two. Both ranges run to the end of the document. A print loop that honoured the first page of the range and ignored its last page would print the same pages in both tests, and both would pass.

Both range tests also write the same dialog answer by hand: they fetch the printer from the dialog, set QPrinter::PageRange, call setFromTo and accept. More range cases would repeat that block each time. PrintWithDialog already answers the dialog with OK and checks that the dialog is a QPrintDialog, so it is the natural place for an optional range.

I give PrintWithDialog two parameters, fromPage and toPage, which both default to 0. Pages are counted from 1, so 0 can safely mean that no range was given, and existing calls without arguments behave as they do now. With a range, the lambda sets it on the printer of the dialog, exactly as the two tests do today. Those two tests then call PrintWithDialog(2, 5) and PrintWithDialog(pages - 1, pages), and they gain the check of the dialog's type.

A separate helper for ranges would be possible, but it would duplicate the registration of the answer and the sending of ID_FILE_PRINT. Setting the range on the application's printer before the command would be shorter still. However, it would not exercise what the tests are about, namely a choice made while the dialog is open.

One consequence needs a comment. The chosen range is probably kept by the printer after the job, because the application shares one printer between jobs. A call without a range leaves that setting alone, so a test that wants the whole document has to print it before it chooses a range. The new tests follow that order, and the comment on the helper says that the printer keeps the range it has.

For the images I replace FirstPageImage with PageImage, which takes the page number and passes it as both "-f" and "-l". The "-singlefile" option still suppresses the page number in the file name, so the result is found under the same prefix plus .png. Its two existing callers ask for page 1 and get the image they get today.

PageImage also has to guard against a quiet failure. Some new checks expect zero yellow pixels, and an image that failed to load has no pixels at all, so such a check would pass for the wrong reason. I therefore expect the loaded image not to be null before it is converted. While I am there, the stray comment about simplified blanks, which currently sits above FirstPageImage, moves down to Lines, which it describes.

The first new range case uses 150 * 16 - 1 = 2399 bytes. At 16 bytes per line that is 2399 / 16 + 1 = 150 lines, or pages of 60, 60 and 30 lines. The range 1 to 2 must give two pages that start at 000000 and 0003c0, since 60 * 16 is 960, which is 3c0 in hexadecimal. The range 2 to 2 must give one page that starts at 0003c0 and has no end marker "__", because the end of the document is on page 3. If the end of the range were ignored, the first job would give three pages and the second would give two.

The second case is about the end position. With 959 bytes there are 60 lines, and the end marker takes the last cell of the line at 0003b0, so one page is enough. With 960 bytes the count is 960 / 16 + 1 = 61 lines, so a second page must appear that holds the single line "0003c0 __". A page count taken from the bytes alone would lose that page. The same test then asks for the range 2 to 2, which must print just that page.

The third case selects line 70, bytes 1120 to 1135, in a document of 100 lines. With 60 lines to a page, that line is on page 2. Today an image check could look only at page 1, where the right answer is 0 yellow pixels whether or not page 2 is highlighted. With PageImage the test expects 0 on page 1 and more than 100 on page 2, the same threshold that the existing selection test uses. SelectRange also brings the selected line into view, so the screen is scrolled down before printing, and the test confirms that page 1 still starts at 000000.

I keep that selection away from the page break on purpose. SetPageLines leaves room for half a line more than the count it is given, and I do not want the test to depend on whether anything is drawn in that remainder. Line 70 is well clear of it, so the expectation of zero yellow on page 1 is safe.

The last case selects lines 58 to 61, bytes 928 to 991, which puts two lines on each side of the break. Both pages must show more than 100 yellow pixels. Printing page 2 alone must then give one page that still has its share of the highlight, which joins the range and the selection in one check.

I leave out a check that the dark marker cell is absent from a full page. HasDarkBlock looks for a 6 x 3 dark block, and with 60 lines of glyphs at many vertical positions a thick stroke might fill one on some machines. The yellow count does not have that weakness, so the new image checks rest on it. All of these expectations concern behaviour the program should already have, and nothing outside the tests has to change.

@@ -91,13 +91,19 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
 
-    // Print with the dialog, answered with OK.
-    void PrintWithDialog()
+    // Print with the dialog, answered with OK. With a range, the dialog chooses the pages fromPage
+    // to toPage, counted from 1; without one, the printer keeps the range it has.
+    void PrintWithDialog(int fromPage = 0, int toPage = 0)
     {
         // The answer has to be registered before the command is sent, because the dialog opens and
         // closes inside OnCmdMsg.
-        responder.AnswerDialog([](QDialog& d) {
+        responder.AnswerDialog([fromPage, toPage](QDialog& d) {
             EXPECT_TRUE(qobject_cast<QPrintDialog*>(&d));
+            if (fromPage > 0) {
+                QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(fromPage, toPage);
+            }
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
@@ -118,20 +124,24 @@
         return pages;
     }
 
-    // The page's lines with their blanks simplified, empty ones left out.
-    // The first page rendered at 200 dots per inch: fine enough that a cell
-    // holds solid areas whatever fixed font the machine has.
-    QImage FirstPageImage()
+    // Page `page` of the printed file, counted from 1, rendered at 200 dots per inch: fine enough
+    // that a cell holds solid areas whatever fixed font the machine has.
+    QImage PageImage(int page)
     {
         // With -singlefile the tool adds no page number, so the image is found under the prefix
         // plus .png.
         const QString prefix = dir.filePath("page");
-        EXPECT_EQ(QProcess::execute(
-                      "pdftoppm", { "-png", "-r", "200", "-singlefile", "-f", "1", "-l", "1", pdf, prefix }),
+        const QString number = QString::number(page);
+        EXPECT_EQ(QProcess::execute("pdftoppm",
+                      { "-png", "-r", "200", "-singlefile", "-f", number, "-l", number, pdf, prefix }),
             0);
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
-    }
-
+        const QImage image(prefix + ".png");
+        // An image that was not loaded has no pixels, so a check that a colour is absent would pass.
+        EXPECT_FALSE(image.isNull()) << "page " << page;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page's lines with their blanks simplified, empty ones left out.
     // Runs of blanks become one, so a check can look for "000000 41 42" whatever spacing pdftotext
     // chose between the columns.
     static QStringList Lines(const QString& page)
@@ -223,6 +233,33 @@
     EXPECT_EQ(lines[0], "000000 __");
 }
 
+TEST_F(ViewPrintingTest, EndPositionAfterAFullPageHasItsOwnPage)
+{
+    SetPageLines(60);
+    // 959 / 16 + 1 = 60 lines: the end marker takes the last cell of the page.
+    Fill(60 * 16 - 1);
+    PrintWithDialog();
+    QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(Lines(pages[0]).back().startsWith("0003b0 ")) << pages[0].toStdString();
+    EXPECT_TRUE(Lines(pages[0]).back().contains("__"));
+
+    // One byte more fills that cell, and the end position begins line 61.
+    Fill(60 * 16);
+    PrintWithDialog();
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(Lines(pages[1]).size(), 1);
+    EXPECT_EQ(Lines(pages[1])[0], "0003c0 __");
+
+    // A range can choose that page like any other.
+    PrintWithDialog(2, 2);
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(Lines(pages[0]).size(), 1);
+    EXPECT_EQ(Lines(pages[0])[0], "0003c0 __");
+}
+
 TEST_F(ViewPrintingTest, ScrolledViewPrintsFromTheFirstDigit)
 {
     Fill(64);
@@ -239,20 +276,34 @@
 {
     Fill(100 * 16 - 1);
     SetPageLines(60);
-    responder.AnswerDialog([](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setPrintRange(QPrinter::PageRange);
-        // The document has two pages, so a range that runs to 5 ends with page 2 and prints one
-        // page.
-        printer->setFromTo(2, 5);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
+    // The document has two pages, so a range that runs to 5 ends with page 2 and prints one page.
+    PrintWithDialog(2, 5);
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(Lines(pages[0]).front().startsWith("0003c0 "));
 }
 
+TEST_F(ViewPrintingTest, PageRangeEndsBeforeTheDocument)
+{
+    // 2399 / 16 + 1 = 150 lines: pages of 60, 60 and 30.
+    Fill(150 * 16 - 1);
+    SetPageLines(60);
+    PrintWithDialog(1, 2);
+    QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(Lines(pages[0]).front().startsWith("000000 ")) << pages[0].toStdString();
+    EXPECT_TRUE(Lines(pages[1]).front().startsWith("0003c0 ")) << pages[1].toStdString();
+
+    // The middle page alone: neither the page before it nor the one after it is printed.
+    PrintWithDialog(2, 2);
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(Lines(pages[0]).front().startsWith("0003c0 ")) << pages[0].toStdString();
+    // The end marker belongs to page 3.
+    EXPECT_FALSE(pages[0].contains("__"));
+    EXPECT_FALSE(view.printing);
+}
+
 // The last two pages of a 16 GiB document: page numbers and offsets beyond
 // 32 bits; the offset column grows so that nine digits fill it and its gap.
 TEST_F(ViewPrintingTest, PageRangeBeyondFourGiB)
@@ -262,13 +313,7 @@
     SetPageLines(60);
     // Rounds up: 2^30 + 1 lines at 60 a page make 17895698 pages, the last with 5 lines.
     const std::int32_t pages = static_cast<std::int32_t>((kSize / 16 + 1 + 59) / 60);
-    responder.AnswerDialog([pages](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(pages - 1, pages);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
+    PrintWithDialog(pages - 1, pages);
     const QStringList printed = Pages();
     ASSERT_EQ(printed.size(), 2);
     char first[32];
@@ -313,7 +358,7 @@
     Fill(64);
     view.state.layout.caretOffset = 20;
     ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_DIRECT));
-    const QImage plain = FirstPageImage();
+    const QImage plain = PageImage(1);
     EXPECT_TRUE(HasDarkBlock(plain, 6, 3)) << "the marker cell of the caret";
     EXPECT_EQ(YellowPixels(plain), 0);
 
@@ -321,12 +366,44 @@
     // marker cell of the caret disappears.
     view.SelectRange(3, 10);
     ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_DIRECT));
-    const QImage selected = FirstPageImage();
+    const QImage selected = PageImage(1);
     EXPECT_FALSE(HasDarkBlock(selected, 6, 3));
     EXPECT_GT(YellowPixels(selected), 100);
     EXPECT_TRUE(view.state.selection.selectionActive);
     EXPECT_EQ(view.state.selection.selStart, 3);
     EXPECT_EQ(view.state.selection.selEnd, 10);
+}
+
+TEST_F(ViewPrintingTest, SelectionOnALaterPageIsHighlightedThere)
+{
+    Fill(100 * 16 - 1);
+    SetPageLines(60);
+    // Line 70 is on page 2, clear of the page break. Selecting it also scrolls the screen down,
+    // which must not move the start of the print.
+    view.SelectRange(70 * 16, 70 * 16 + 15);
+    PrintWithDialog();
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(Lines(pages[0]).front().startsWith("000000 ")) << pages[0].toStdString();
+    EXPECT_EQ(YellowPixels(PageImage(1)), 0);
+    EXPECT_GT(YellowPixels(PageImage(2)), 100);
+}
+
+TEST_F(ViewPrintingTest, SelectionAcrossThePageBreakIsHighlightedOnBothPages)
+{
+    Fill(100 * 16 - 1);
+    SetPageLines(60);
+    // Lines 58 to 61: the last two of page 1 and the first two of page 2.
+    view.SelectRange(58 * 16, 62 * 16 - 1);
+    PrintWithDialog();
+    ASSERT_EQ(Pages().size(), 2);
+    EXPECT_GT(YellowPixels(PageImage(1)), 100);
+    EXPECT_GT(YellowPixels(PageImage(2)), 100);
+
+    // Printed alone, page 2 is the file's first page and keeps its part of the highlight.
+    PrintWithDialog(2, 2);
+    ASSERT_EQ(Pages().size(), 1);
+    EXPECT_GT(YellowPixels(PageImage(1)), 100);
 }
 
 TEST_F(ViewPrintingTest, AutomaticBytesPerLineFillsTheWidePage)
